The tests for a project's version runs spell out the name of the relative versions folder, `.versionen`, in the fixture's settings, in every tree entry placed under it and again in the expectations. The listing test also repeats each run's destination and name inside its expected folder. This hides what each case is about, and renaming the folder would mean editing many strings in step. Please have the folder name and the layout beneath a destination stated in one place in these tests. Every property checked today, including each run's folder, must still be checked.

The fixture `VersionRunsOfProject` sets `settings.RobocopyVersionsFolder` to `.versionen` and then builds real trees that have to match that setting. Nothing connects the two except that the same text is typed each time. The folder name occurs in nineteen string literals: one in the setting, seven in the `writeFile` calls, one in the link, four in the expected listing, three in the test of a run's files and three in the test of the restore passes.

The cause is that the fixture's only path helper, `path`, knows the temporary directory and nothing more. Each case that names a path in the relative versions folder therefore has to assemble destination, versions folder and run name itself. The rule that a relative versions folder lies inside the destination is then an unstated convention, copied from line to line. A typo in one copy would put a file where the listing does not look, and the failure would point at the listing rather than at the typo.

I give the fixture a constant `versionsFolder` and a helper `versionsPath(destination, entry)` that joins destination, folder and entry below the temporary directory. The setting takes its value from the same constant, so the trees and the setting cannot drift apart. The helper builds on `path`, which means that `versionsPath("z1", "2026-12-16 020000/a.txt")` yields the same string as `path("z1/.versionen/2026-12-16 020000/a.txt")` does now.

I call the second parameter `entry` rather than `run` on purpose. The fixture also places a folder `fremd`, which is no run, and a plain file that merely bears a run name. Both belong in the versions folder and both need the helper, so a name that promises a run would be wrong for them. An entry may also contain further path parts such as `tief/b.txt`, which spares me a second helper for files inside a run.

The listing test needs more than a substitution. Today each run becomes a text of five fields: name, destination, folder, files and bytes. The folder field holds nothing new, because it consists of the destination, the versions folder and the name, two of which already stand in the same text. I take the folder out of the text and compare it in the loop with `versionsPath(destination, run.name)`, where `destination` is the run's destination relative to the temporary directory.

For the `z1` run of the 16th, the present text is `2026-12-16 020000|z1|z1/.versionen/2026-12-16 020000|2|15`. The new text is `2026-12-16 020000|z1|2|15`, and `run.folder` is separately expected to be the path of `z1/.versionen/2026-12-16 020000` below the temporary directory. For the `z2` run the last field still ends in 3 plus `linkLength`, because the link counts with its own length.

This loosens nothing. If a run carried the wrong destination, the text would differ from the expected list exactly as it does now. If it carried the right destination but the folder of another run, the comparison in the loop would fail and print both paths. Order, file counts and byte sizes remain in the list comparison. The folder check even becomes slightly stricter, since it compares the absolute path as delivered instead of passing it through `relativeFilePath` first. That should hold for the program as it stands: the passes test already demands the exact folder path for the runs it restores, and the `(2)` run is probably built the same way.

I considered building the expected lines with a helper that repeats the five-field format. That would keep the redundant field and add a second copy of the format string, so it would move the duplication rather than remove it. I also considered constants for the run names, but I leave those as literals. The dates are what tells the cases apart, and a reader should see `2026-12-17 020000 (2)` in the place where it matters.

In the test of a run's files, the two `ListRunFiles` calls and the `QFileInfo` used for the modification time go through the helper, and the expected paths, sizes and link flag stay as they are. In the passes test, the three expected source folders do the same. The destinations there remain plain `path("z1")`, `path("z2")` and `path("woanders")`, because they do not lie in a versions folder. The extra parentheses around the braced lists have to stay, since the commas inside them would otherwise split the macro arguments.

The helper relies on the same implicit conversion from string literals to `QString` that `path` already uses, and it needs only `QString::arg`, so no new include is necessary. No further test case is called for, because the behaviour under test does not change. What must remain pinned down is the listing's order, each run's folder, the counts and sizes, and the mapping of passes, and all of these still have their checks.

@@ -56,30 +56,37 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    const QString versionsFolder = QStringLiteral(".versionen");
+    // An entry of the relative versions folder inside `destination` ("z1" or "z2"): a run folder,
+    // or anything in or beside one.
+    QString versionsPath(const QString& destination, const QString& entry) const
+    {
+        return path(QStringLiteral("%1/%2/%3").arg(destination, versionsFolder, entry));
+    }
     ProjectSettings settings;
 
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         // A relative folder gives each destination its own .versionen directory.
-        settings.RobocopyVersionsFolder = QStringLiteral(".versionen");
+        settings.RobocopyVersionsFolder = versionsFolder;
         settings.DirPairs = {{path("q1"), path("z1")}, {path("q2"), path("z2")}};
         // The z1 run of the 16th holds two files of 5 and 10 bytes, listed as 2 files and 15
         // bytes.
-        writeFile(path("z1/.versionen/2026-12-16 020000/a.txt"), "12345");
-        writeFile(path("z1/.versionen/2026-12-16 020000/tief/b.txt"), "1234567890");
-        writeFile(path("z1/.versionen/2026-12-17 020000/c.txt"), "1");
-        writeFile(path("z1/.versionen/2026-12-17 020000 (2)/d.txt"), "12");
+        writeFile(versionsPath("z1", "2026-12-16 020000/a.txt"), "12345");
+        writeFile(versionsPath("z1", "2026-12-16 020000/tief/b.txt"), "1234567890");
+        writeFile(versionsPath("z1", "2026-12-17 020000/c.txt"), "1");
+        writeFile(versionsPath("z1", "2026-12-17 020000 (2)/d.txt"), "12");
         // "fremd" is not a run name, so its content is not listed.
-        writeFile(path("z1/.versionen/fremd/x.txt"), "fremd");
+        writeFile(versionsPath("z1", "fremd/x.txt"), "fremd");
         // A file with a run name is not a run, because only directories are listed.
-        writeFile(path("z1/.versionen/2026-12-18 020000"), "eine Datei, kein Lauf");
-        writeFile(path("z2/.versionen/2026-12-16 020000/e.txt"), "123");
+        writeFile(versionsPath("z1", "2026-12-18 020000"), "eine Datei, kein Lauf");
+        writeFile(versionsPath("z2", "2026-12-16 020000/e.txt"), "123");
         // A link to a big tree elsewhere is one entry of the length of its target.
         writeFile(path("anderswo/gross.bin"), QByteArray(100000, 'x'));
         // The link is counted as one entry of its own length, not as the 100000 bytes it points
         // to.
-        ASSERT_TRUE(QFile::link(path("anderswo"), path("z2/.versionen/2026-12-16 020000/verweis")));
+        ASSERT_TRUE(QFile::link(path("anderswo"), versionsPath("z2", "2026-12-16 020000/verweis")));
     }
 };
 
@@ -87,22 +94,22 @@
 {
     const QList<VersionRun> runs = ListVersionRuns(settings);
     QStringList seen;
-    for (const VersionRun& run : runs)
-        seen.append(QStringLiteral("%1|%2|%3|%4|%5")
-                        .arg(run.name, QDir(dir.path()).relativeFilePath(run.destination),
-                             QDir(dir.path()).relativeFilePath(run.folder))
-                        .arg(run.files)
-                        .arg(run.bytes));
+    for (const VersionRun& run : runs) {
+        const QString destination = QDir(dir.path()).relativeFilePath(run.destination);
+        // The folder follows from destination and name, so the text below leaves it out.
+        EXPECT_EQ(run.folder, versionsPath(destination, run.name));
+        seen.append(QStringLiteral("%1|%2|%3|%4").arg(run.name, destination).arg(run.files).arg(run.bytes));
+    }
     // A symbolic link's size is the byte length of its target path, so the z2 run totals 3 bytes
     // plus this length.
     const qint64 linkLength = path("anderswo").toUtf8().size();
     // Newest name first, with "(2)" before the plain name. Runs of the same name follow the pair
     // order, z1 before z2.
     EXPECT_EQ(seen, (QStringList{
-                        "2026-12-17 020000 (2)|z1|z1/.versionen/2026-12-17 020000 (2)|1|2",
-                        "2026-12-17 020000|z1|z1/.versionen/2026-12-17 020000|1|1",
-                        "2026-12-16 020000|z1|z1/.versionen/2026-12-16 020000|2|15",
-                        QStringLiteral("2026-12-16 020000|z2|z2/.versionen/2026-12-16 020000|2|%1").arg(3 + linkLength),
+                        "2026-12-17 020000 (2)|z1|1|2",
+                        "2026-12-17 020000|z1|1|1",
+                        "2026-12-16 020000|z1|2|15",
+                        QStringLiteral("2026-12-16 020000|z2|2|%1").arg(3 + linkLength),
                     }));
 }
 
@@ -131,14 +138,14 @@
 // one entry flagged as a link and is not descended into.
 TEST_F(VersionRunsOfProject, ARunsFilesWithPathSizeAndTime)
 {
-    const QList<RunFile> files = ListRunFiles(path("z1/.versionen/2026-12-16 020000"));
+    const QList<RunFile> files = ListRunFiles(versionsPath("z1", "2026-12-16 020000"));
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0].path, QStringLiteral("a.txt"));
     EXPECT_EQ(files[0].size, 5);
     EXPECT_EQ(files[1].path, QStringLiteral("tief/b.txt"));
     EXPECT_EQ(files[1].size, 10);
-    EXPECT_EQ(files[1].modified, QFileInfo(path("z1/.versionen/2026-12-16 020000/tief/b.txt")).lastModified());
-    const QList<RunFile> withLink = ListRunFiles(path("z2/.versionen/2026-12-16 020000"));
+    EXPECT_EQ(files[1].modified, QFileInfo(versionsPath("z1", "2026-12-16 020000/tief/b.txt")).lastModified());
+    const QList<RunFile> withLink = ListRunFiles(versionsPath("z2", "2026-12-16 020000"));
     ASSERT_EQ(withLink.size(), 2);
     EXPECT_EQ(withLink[1].path, QStringLiteral("verweis"));
     EXPECT_TRUE(withLink[1].link);
@@ -150,11 +157,11 @@
 {
     const QList<VersionRun> runs = ListVersionRuns(settings);
     EXPECT_EQ(RestorePasses(runs, QStringLiteral("2026-12-16 020000")),
-              (QList<DirPair>{{path("z1/.versionen/2026-12-16 020000"), path("z1")},
-                              {path("z2/.versionen/2026-12-16 020000"), path("z2")}}));
+              (QList<DirPair>{{versionsPath("z1", "2026-12-16 020000"), path("z1")},
+                              {versionsPath("z2", "2026-12-16 020000"), path("z2")}}));
     // Only z1 has the run of the 17th, so there is one pass, and it goes to woanders.
     EXPECT_EQ(RestorePasses(runs, QStringLiteral("2026-12-17 020000"), path("woanders")),
-              (QList<DirPair>{{path("z1/.versionen/2026-12-17 020000"), path("woanders")}}));
+              (QList<DirPair>{{versionsPath("z1", "2026-12-17 020000"), path("woanders")}}));
     EXPECT_TRUE(RestorePasses(runs, QStringLiteral("2026-12-20 020000")).isEmpty());
 }
 
